Locale names in BCP 47 form can end in extensions, and country detection mishandles them. A player whose tag is "en-GB-u-rg-uszzzz" has set the region to the United States, yet we report "GB". Worse, "th-u-ca-buddhist" only picks a calendar, but its "ca" is reported as Canada.

Please make the country lookup honour the Unicode region override when a locale name carries a well-formed one, and stop it from taking a country out of extension or private-use parts otherwise. Names without extensions must give the same country as today, since the game shows it to the player.

CountryFromLocaleName cuts the name at the first "." or "@", finds the first separator, and then tries each later part in turn. The first part that passes IsCountryPart is returned in upper case. That check accepts exactly two letters or exactly three digits and knows nothing about where in the name the part stands. For names like "en_US" or "zh-Hant-TW" this is enough, because the only part that can pass is the country.

It stops being enough once the tag has extensions. In BCP 47, a part of a single character, called a singleton, starts an extension, and what follows belongs to that extension until the next singleton. The "u" extension holds Unicode locale settings as two-character keys with longer values: "ca" is the calendar, "nu" the number system, "hc" the hour cycle. Many of these keys consist of two letters, so they pass IsCountryPart just as a country does.

Take "th-u-ca-buddhist", which is Thai with the Buddhist calendar. The present loop rejects "u" on its length, moves on to "ca", accepts it and returns "CA". The user has named no country at all, and we answer Canada. The result should be an empty string, which is also what a bare "en" gives today.

The second example is "en-GB-u-rg-uszzzz". The "rg" key is the region override: the user wants British English but the regional conventions of the United States. The present loop returns "GB" as soon as it reaches the second part and never sees the rest. For a question about the user's country, the override is the more specific answer, so the result should be "US".

Both problems have the same cause, namely that the loop treats the parts of a tag as one flat list. I therefore want to split the name into parts first, find where the extensions begin, and give the two halves different rules. The parts before the first singleton are searched as they are now. The parts from there on are read only for the override.

Splitting into a vector is slightly more work than walking separator positions in place, but two readers now need the parts, and one of them has to look at the part after a key. Doing that with raw find_first_of positions would repeat the awkward npos arithmetic. LocaleParts keeps the cut at "." and "@" and accepts both separators, so "pt-br" and "en_US.UTF-8" split in the same places as before. An empty name yields one empty part, which means there is always a language slot to skip.

A smaller option is to stop the existing loop at the first single-character part. That fixes the Thai example but leaves the override ignored, and the override is the only part of an extension that truly answers the question this function asks. Another option is to special-case known keys such as "ca" and "nu", but such a list goes stale, and it still leaves the "t" extension and private-use parts open to misreading.

The value of "rg" is not a plain country code. It is a country followed by a subdivision suffix, where "zzzz" stands for the whole country and something like "sct" after "gb" stands for Scotland. CountryOfSubdivision tries a prefix of two characters and then one of three, requires between one and four characters after the prefix, and passes the prefix to IsCountryPart. This reuses the same definition of a country that the ordinary parts get. A two-letter prefix and a three-digit prefix cannot both match one value, so the order of the two attempts does not matter.

RegionOverride has to track which extension it is in, because "rg" means the region override only inside "u". Every singleton resets that state, and an "x" ends the scan at once, since everything behind it is private use. So "en-x-us", which gives "US" today, gives an empty string, and "en-x-u-rg-gbzzzz" does not produce an override either. Keys and singletons are compared through Lowercase because BCP 47 tags ignore case, so "EN-gb-U-RG-USZZZZ" also gives "US".

A malformed override must not cost the user a perfectly good country. In "en-GB-u-rg-ca-buddhist" the key has no value, and the next part "ca" is another key. CountryOfSubdivision rejects it because nothing follows the two-letter prefix, RegionOverride returns an empty string, and the search of the ordinary parts finds "GB". The same fallback covers a trailing "rg" at the end of the tag and a value such as "u1zzzz", whose prefix is not a country.

For names without a singleton after the language, the search gives the results it gives now. FirstExtension then returns the number of parts, RegionOverride has nothing to scan, and the loop covers every part after the first. "zh-Hant-TW" still passes over "Hant" and returns "TW", and "es_419" still returns "419". The first part is never a candidate, as before, so "en" does not become a country. The upper-casing moves from an inline loop to an Uppercase helper beside Lowercase, because both the ordinary parts and the override need it, and it keeps the unsigned char cast that std::toupper requires.

The SDL path goes through the same function, with the dummy language "xx_" put in front of the country that SDL reports. If SDL leaves extension parts in that country string, as it probably does when it splits a tag only at the first separator, "u-ca-buddhist" becomes "xx_u-ca-buddhist" and gets the new rules for free. The loop breaks only on a non-empty country, so a preferred locale that names no country now lets the next one in the list decide instead of ending the search with a false "CA". That code needs no change beyond its comment, which should mention the override as well as the check and upper-casing.

The public signature stays as it is, and callers need no adjustment. GameManager passes PreferredCountryCode to CountryNames::NameOfCode, so a wrong code probably becomes a wrong country name in front of the player, which is the practical reason to get this right. An empty result is already a documented outcome for a locale that names no country, so returning it in more cases adds no new kind of value. The note at the top of the source should say that an override beats the country named in the locale itself, because that precedence is otherwise easy to miss.

Tests belong with the existing parameterised cases for CountryFromLocaleName. I would pin "en-GB-u-rg-uszzzz" to "US", "en-u-rg-gbsct" to "GB", "th-u-ca-buddhist" and "en-x-us" to an empty string, and "en-US-u-hc-h12" to "US". One case should place the override after another key, such as "en-GB-u-ca-gregory-rg-uszzzz", and one should have a missing value so that the fallback to the ordinary country is covered. A mixed-case tag and one with an override behind "x" complete the set, and the cases already there guard the plain names.

@@ -2,7 +2,8 @@
  * Reports screen, version, time and country, and carries out requests to open an address or
  * vibrate. Both requests are recorded before any check, so refused addresses and zero lengths show
  * up in the records too. The country is looked for in SDL's preferred locales first and in the
- * environment after that, and CountryFromLocaleName judges both.
+ * environment after that, and CountryFromLocaleName judges both. A region override in the locale's
+ * Unicode extension ("en-GB-u-rg-uszzzz") beats the country named before the extensions.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device/Log.h"
 
@@ -29,6 +32,11 @@
     // std::tolower is undefined for negative values other than EOF, which non-ASCII bytes become
     // where char is signed, hence the cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Uppercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -61,6 +69,55 @@
     }
     // The size must match the count as well, so a mixed part such as "U1" is not a country.
     return (part.size() == 2 && letters == 2) || (part.size() == 3 && digits == 3);
+}
+
+std::vector<std::string> LocaleParts(const std::string& localeName) {
+    // language[_territory][.codeset][@modifier], with '-' accepted in place of '_' (BCP 47 tags).
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find_first_of("_-", start);
+        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+size_t FirstExtension(const std::vector<std::string>& parts) {
+    // A single character after the language starts an extension ("u", "t") or private use ("x").
+    size_t index = 1;
+    while (index < parts.size() && parts[index].size() != 1) ++index;
+    return index;
+}
+
+std::string CountryOfSubdivision(const std::string& value) {
+    // A country with a suffix of one to four characters: "uszzzz" is the whole of the US, "gbsct"
+    // is Scotland. The country is two letters or three digits long, as in IsCountryPart.
+    constexpr size_t kLongestSuffix = 4;
+    for (const size_t length : {size_t{2}, size_t{3}}) {
+        if (value.size() <= length || value.size() > length + kLongestSuffix) continue;
+        const std::string country = value.substr(0, length);
+        if (IsCountryPart(country)) return Uppercase(country);
+    }
+    return {};
+}
+
+std::string RegionOverride(const std::vector<std::string>& parts, size_t firstExtension) {
+    // "rg" is the region override only inside the "u" extension; other extensions may use the same
+    // letters for something else.
+    bool inUnicodeExtension = false;
+    for (size_t i = firstExtension; i < parts.size(); ++i) {
+        const std::string part = Lowercase(parts[i]);
+        if (part.size() == 1) {
+            // Everything behind "x" is private use, even what looks like another extension.
+            if (part == "x") return {};
+            inUnicodeExtension = part == "u";
+        } else if (inUnicodeExtension && part == "rg" && i + 1 < parts.size()) {
+            return CountryOfSubdivision(parts[i + 1]);
+        }
+    }
+    return {};
 }
 
 std::string EnvironmentLocale() {
@@ -82,7 +139,7 @@
     for (const SDL_Locale* locale = locales; locale->language != nullptr; ++locale) {
         if (locale->country != nullptr && *locale->country != '\0') {
             // CountryFromLocaleName skips the text before the first separator, so a dummy language
-            // goes in front to give SDL's country the same check and upper-casing.
+            // goes in front to give SDL's country the same check, upper-casing and region override.
             country = Device::CountryFromLocaleName(std::string("xx_") + locale->country);
             // Leaves the loop rather than the function, so that the list is still freed below.
             if (!country.empty()) break;
@@ -167,22 +224,16 @@
 }
 
 std::string Device::CountryFromLocaleName(const std::string& localeName) {
-    // language[_territory][.codeset][@modifier], with '-' accepted in place of '_' (BCP 47 tags).
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    // The search starts at the first separator because a two-letter language such as "en" would
+    const std::vector<std::string> parts = LocaleParts(localeName);
+    const size_t firstExtension = FirstExtension(parts);
+    const std::string overriding = RegionOverride(parts, firstExtension);
+    if (!overriding.empty()) return overriding;
+    // The search starts at the second part because a two-letter language such as "en" would
     // otherwise pass for a country. Later parts are tried in turn: in "zh-Hant-TW", "Hant" fails
-    // on its length and "TW" is returned.
-    size_t start = name.find_first_of("_-");
-    while (start != std::string::npos) {
-        const size_t end = name.find_first_of("_-", start + 1);
-        const std::string part =
-            name.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        if (IsCountryPart(part)) {
-            std::string upper = part;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return upper;
-        }
-        start = end;
+    // on its length and "TW" is returned. It ends before the extensions, whose two-letter keys
+    // would pass as well: the "ca" in "th-u-ca-buddhist" is a calendar, not Canada.
+    for (size_t i = 1; i < firstExtension; ++i) {
+        if (IsCountryPart(parts[i])) return Uppercase(parts[i]);
     }
     return {};
 }
